When the GPS settings item shows up in the control panel without a name or icon, or when opening it does nothing, the applet leaves no trace of why. Failed registry reads, language modules that do not load, a ShowPart value that is not recognised, a missing name text or icon, a settings program that does not start and a CPL_EXIT without its CPL_INIT all pass silently. Please have the applet report these on the debug output, with the error code where there is one. What the control panel receives from the applet must stay the same.

The applet is built to keep going whatever goes wrong, and that is the right behaviour for something the control panel loads. The price is that each fallback hides its cause. LoadLanguageModule turns an unreadable language into 0, GetShowPart turns several different problems into 0, FillItem may leave szName empty or hIcon null, and StartSettings reduces a failed start to false. None of these places records anything.

The symptoms are therefore ambiguous. An empty name can mean that neither language module loaded, or that the loaded module has no text for nameId. An English name on a phone set to another language can mean that the MUI key did not open, that CurLang has the wrong type, or that the module for that language is absent. From the outside these cases look the same, so the useful thing to record is which branch was taken and the code that led to it.

I want the messages in one small helper, LogLine, which takes a format and arguments and sends one finished line to OutputDebugStringW. The applet runs inside the control panel's process, so it has no window or console of its own to write to, and the platform's debug output is the natural channel. A log file would need a path, a size limit and some cleanup, which is too much for an item this small. Each line starts with a fixed prefix, because other code in the same process probably writes to the same output.

For the formatting I use StringCchVPrintfW, which handset/strings.h declares with a va_list. It cuts text that is too long and still terminates it, whereas _vsnwprintf may leave the buffer unterminated. The helper holds back 2 characters of its 256-character buffer, so that even a cut line still ends in its line break. The whole line goes out in one call, so it cannot be split by output from another thread. The va_list calls for cstdarg, which I include directly rather than relying on another header to bring it in.

The formatter treats %d and %u as 32 bits and %s as wide text in a wide format. LONG, DWORD and UINT are 32-bit types in handset/base.h, so registry results go out with %d, while types, sizes and last-error values go out with %u, all without casts. The names and paths are wide strings already and suit %s.

Registry functions return their error code directly, while LoadLibraryW, LoadIconW, LoadStringW, ShellExecuteEx and FreeLibrary report theirs through GetLastError. For the registry calls I therefore need a result variable where the present code compares the call directly with ERROR_SUCCESS. For the others I pass GetLastError() as an argument to LogLine. It is evaluated before the helper's body runs, so nothing inside the helper can overwrite the value first.

In LoadLanguageModule, take CurLang as 0x407 on a phone without that module. Today the first LoadLibraryW returns null, the English module is loaded, and the only visible effect is an English name. With the messages in place, the same sequence of calls happens, but a line gives the module name with 0407 in it and the error, and says that the English module comes next. If that one fails too, a second line says so, and null is returned as before. When the first module loads, I write its name as well, because it shows that the applet was asked at all and which language it picked.

GetShowPart has the most cases. If the key cannot be created or opened, the function returns 0 at once, and the message gives the key and the code. If the value cannot be used, the condition combines three reasons: the query's result, the type and the size. One message with all three numbers separates them. For example, the text "1" stored as REG_SZ without a terminator reads back as one WCHAR, which is 4 bytes. The query succeeds and the size matches, so only the type gives it away, and the line shows error 0, type 1, size 4.

After such a failure the function writes 0 back, and today the result of RegSetValueExW is dropped. If that write fails, the value stays unusable and every later inquiry goes through the same path again, so I log that as well. On a first run, when ShowPart simply does not exist, there is a single line saying that 0 is being written. After a successful write the next inquiry reads a valid 0 and says nothing.

A readable but unknown value is a different matter. A stored 7 gives 0 today and stays in the registry, and the existing comment describes that as intended. I keep both effects and add a line saying that ShowPart is 7 and counts as 0. Since value is unsigned, value > 2 picks out exactly the values that the return expression maps to 0, apart from 0 itself. The values 0, 1 and 2 produce no message.

In FillItem I separate the missing module from the missing text. Without a module there is no call to make and no error code, so the message only says that the item gets no name. With a module, LoadStringW returning 0 is reported together with nameId, which tells 326 from 324. A null icon handle is reported too. The fields are still filled with the same values and in the same order, so the control panel gets the record it gets now.

CPL_EXIT decrements g_initCount unconditionally. An exit without an init takes the count from 0 to -1, and since CPL_INIT loads the module only when the count is 0, the next init would load nothing. I considered clamping the count, but that changes how the applet behaves and does not belong with diagnostics. A message with the new count makes the unbalanced call visible, and the inquiry that follows then reports the missing module. A failed FreeLibrary is logged as well, and g_language is still cleared.

A test should mainly pin down that the results have not moved. ShowPart set to 7 must still select the assisted GPS name and still read back as 7, a REG_SZ value must still be replaced by a REG_DWORD 0, and CPL_DBLCLK must still return 1 when the program starts and 0 when it does not. If the tests can capture the debug output, one check for the unrecognised value and one for the fallback to English would cover the new part. I would not compare error numbers there, because they depend on the platform layer.

@@ -2,6 +2,7 @@
 // settings program's language module, which the applet loads while the control panel has it open.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cwchar>
 
@@ -23,47 +24,79 @@
 HMODULE g_language = nullptr;
 int g_initCount = 0;
 
+// Writes one line to the debug output. The applet carries on after most failures, so this is the
+// only place where their causes show. Text that is too long is cut.
+void LogLine(const wchar_t* format, ...) {
+    constexpr size_t kLineLength = 256;
+    // Kept free of the text, so that a cut line still ends in its line break.
+    constexpr size_t kLineBreakLength = 2;
+    wchar_t line[kLineLength] = L"GPS settings applet: ";
+    const size_t prefixLength = wcslen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    StringCchVPrintfW(line + prefixLength, kLineLength - kLineBreakLength - prefixLength, format, arguments);
+    va_end(arguments);
+    StringCchCatW(line, kLineLength, L"\r\n");
+    OutputDebugStringW(line);
+}
+
 // The interface language's module first, then the English one.
 HMODULE LoadLanguageModule() {
     // 0 stands for a language that could not be read. The name built from it is
     // ZuzuConfig.exe.00.mui, and if that does not load, the English module is tried.
     DWORD language = 0;
     HKEY mui = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"MUI", 0, 0, &mui) == ERROR_SUCCESS) {
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, L"MUI", 0, 0, &mui);
+    if (result == ERROR_SUCCESS) {
         DWORD size = sizeof(language);
         DWORD type = 0;
-        if (RegQueryValueExW(mui, L"CurLang", nullptr, &type, reinterpret_cast<BYTE*>(&language), &size) !=
-                ERROR_SUCCESS ||
-            type != REG_DWORD) {
+        result = RegQueryValueExW(mui, L"CurLang", nullptr, &type, reinterpret_cast<BYTE*>(&language), &size);
+        if (result != ERROR_SUCCESS || type != REG_DWORD) {
+            LogLine(L"CurLang cannot be read (error %d, type %u)", result, type);
             language = 0;
         }
         RegCloseKey(mui);
+    } else {
+        LogLine(L"The MUI key cannot be opened (error %d)", result);
     }
     wchar_t name[MAX_PATH];
     // The language goes in as hexadecimal after a fixed 0: 0x407 gives ZuzuConfig.exe.0407.mui.
     swprintf(name, MAX_PATH, L"ZuzuConfig.exe.0%x.mui", static_cast<unsigned>(language & 0xFFFF));
     HMODULE module = LoadLibraryW(name);
-    if (module == nullptr) module = LoadLibraryW(L"ZuzuConfig.exe.0409.mui");
+    if (module != nullptr) {
+        LogLine(L"Loaded the language module %s", name);
+    } else {
+        LogLine(L"%s cannot be loaded (error %u), trying the English module", name, GetLastError());
+        module = LoadLibraryW(L"ZuzuConfig.exe.0409.mui");
+        if (module == nullptr) {
+            LogLine(L"The English module cannot be loaded (error %u)", GetLastError());
+        }
+    }
     return module;
 }
 
 // 1 and 2 as stored; anything else, and a value that cannot be read (then written as 0), is 0.
 DWORD GetShowPart() {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0, 0, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
+    LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0, 0, nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS) {
+        LogLine(L"The settings key %s cannot be opened (error %d)", kSettingsKey, result);
         return 0;
     }
     DWORD value = 0;
     DWORD size = sizeof(value);
     DWORD type = 0;
-    if (RegQueryValueExW(key, L"ShowPart", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof(value)) {
+    result = RegQueryValueExW(key, L"ShowPart", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) {
+        // Also seen once on a first run, when the value does not exist yet.
+        LogLine(L"ShowPart cannot be read (error %d, type %u, size %u), writing 0", result, type, size);
         value = 0;
-        RegSetValueExW(key, L"ShowPart", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+        result = RegSetValueExW(key, L"ShowPart", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                sizeof(value));
+        if (result != ERROR_SUCCESS) LogLine(L"ShowPart cannot be written (error %d)", result);
     }
     RegCloseKey(key);
+    if (value > 2) LogLine(L"ShowPart is %u, which counts as 0", value);
     // A stored 7, say, is returned as 0 but stays 7 in the registry; only an unreadable value is
     // overwritten.
     return value == 1 || value == 2 ? value : 0;
@@ -78,9 +111,14 @@
     info->dwHelpContext = 0;
     info->lData = kIconId;
     info->hIcon = LoadIconW(g_instance, MAKEINTRESOURCE(kIconId));
+    if (info->hIcon == nullptr) LogLine(L"Icon %d cannot be loaded (error %u)", kIconId, GetLastError());
     info->szName[0] = L'\0';
     UINT nameId = GetShowPart() == 1 ? kNameGps : kNameAssistedGps;
-    if (g_language != nullptr) LoadStringW(g_language, nameId, info->szName, 32);
+    if (g_language == nullptr) {
+        LogLine(L"No language module is loaded, so the item gets no name");
+    } else if (LoadStringW(g_language, nameId, info->szName, 32) == 0) {
+        LogLine(L"Name text %u is missing or empty (error %u)", nameId, GetLastError());
+    }
     info->szHelpFile[0] = L'\0';
 }
 
@@ -92,7 +130,11 @@
     execute.lpFile = kSettingsProgram;
     execute.lpParameters = L"";
     execute.nShow = SW_SHOW;
-    return ShellExecuteEx(&execute) != FALSE;
+    if (ShellExecuteEx(&execute) == FALSE) {
+        LogLine(L"%s cannot be started (error %u)", kSettingsProgram, GetLastError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,8 +161,12 @@
             return StartSettings() ? 1 : 0;
         case CPL_EXIT:
             --g_initCount;
+            // Below 0 the next CPL_INIT does not find the count at 0 and loads no module.
+            if (g_initCount < 0) LogLine(L"CPL_EXIT without CPL_INIT, the count is now %d", g_initCount);
             if (g_initCount == 0 && g_language != nullptr) {
-                FreeLibrary(g_language);
+                if (FreeLibrary(g_language) == FALSE) {
+                    LogLine(L"The language module cannot be freed (error %u)", GetLastError());
+                }
                 g_language = nullptr;
             }
             return 0;
